The packed element keywords of GeometryCmd ("pf3" to "Ppn") are spelled out separately for reading and for writing. The handlers fix the kind, corner count and plain or full form, the constructor pairs keywords with handlers, and the writer repeats the keywords and the same rules in its own branches. If one of these drifts, a scene saves a mesh that does not read back. Each packed form should be described once, and both directions should follow that description. The saved text and the set of keywords read must stay exactly as they are today.

The packed vocabulary is knowledge that the reader and the writer share, but the code holds it in three shapes. Ten one-line functions, `ReadPf3` to `ReadFullPpn`, each fix a kind, a corner count and a plain or full flag. Ten `RegisterCommand` calls tie a keyword to one of those functions. `AppendElementHead` then spells the same ten keywords again inside conditional expressions, together with its own copy of the rule that three and four corner polygons have a keyword of their own.

Nothing makes these three agree. If somebody registers "Pln" with `ReadPln`, it compiles, and the reader then takes the second part and the two flags as vertex indices. If somebody adds a fixed-count form to the handlers and forgets the writer, the new form is simply not written. If the writer learns a keyword that the constructor lacks, a scene saves without complaint and the element is lost when it is read. That last case is the one that worries me, because the mistake shows up long after it was made.

What I want is one row per packed form, holding the keyword, kind, fixed corner count, full flag and handler. The constructor registers the rows, and the writer picks a row for an element and prints what the row says. I call the row `PackedForm` and the table `kPackedForms`.

The difficulty is the handler. A `CommandHandler` is a plain function pointer that receives the stream and the object, so it is not told which keyword led to it. A single handler shared by all rows would therefore not know its kind or count. I make the handler a function template, `ReadPackedForm`, whose arguments are the kind, the corner count and the full flag, and which calls `ReadPackedElement` with them just as the ten small functions do now.

A row written out by hand would still name the kind twice, once as a field and once as a template argument, and that brings back a smaller version of the same problem. So `MakePackedForm` takes the three values as template arguments and fills both the fields and the handler from them. The keyword is its only run-time argument. The description a row shows to the writer and the handler it gives to the reader then cannot disagree.

I considered keeping the ten functions and only moving the writer's keywords into constants. That would remove the double spelling, but the writer would keep its own branches on three and four corners, and the link between a keyword and its layout would still be by hand. I also considered a macro that expands into function and registration, but a template does the same job with types and can be stepped through in a debugger.

On the writing side, `FormOf` chooses the row. It first decides whether the element needs a full form, with the exact negation of the present `plain` test: `basePart` differs from `part`, or either flag is not 0. Among the rows of that kind and fullness it returns the one whose corner count equals the element's. Otherwise it returns the row with corner count 0, whose lines carry the count.

Take a polygon with three corners, `part` 2, `basePart` 2 and both flags 0. Today `plain` is true, the first branch appends "pf3", and " 2" follows, so the head is "pf3 2". With the table, `full` is false, the row with 3 corners matches, its keyword is appended, no count is printed because `corners` is 3, and the head is again "pf3 2".

Now take a polygon with five corners, `part` 3, `basePart` 3, `sliceFlag` 1 and `sliceFlag2` 0. Today the last branch formats "Pfn %d" with 5, and the part, the second part and the flags make it "Pfn 5 3 3 1 0". With the table, `full` is true, neither "Pf3" nor "Pf4" fits five corners, so the "Pfn" row remains. The head is the keyword, then " 5", then the same four numbers. A line element with three corners gives "pln 3" in both, since no line row has a fixed count.

An element with no corners deserves a thought, because 0 is also the marker for a count-led form. Its count equals the `corners` value of the counted row, so `FormOf` returns that row straight away, and the count 0 is printed as it is now: a plain polygon of part 1 gives "pfn 0 1". The two meanings of 0 lead to the same row, so no special case is needed.

Unknown kinds need care. Today `IsWritableElement` lists the three kinds by name, and `AppendElementHead` treats anything that is neither polygon nor line as a point. I let `IsWritableElement` ask whether `FormOf` finds a row. A default element has kind 0xFFFF, which no row has, so it is refused just as now. `AppendElementHead` can then dereference the result of `FormOf`, provided the element was accepted first. I have to check that at its call, and the comment above the function states it as a condition.

The keywords must go into the command table in the same order as before, in case anything walks that table in order of entry. I keep the rows in the order of the present registrations, and the loop stands in the same place, after "pv" and before "end". `RegisterCommand` gets the same ten keywords, each with a handler that makes the same call, so a line that reads today reads the same way. The search over ten rows runs a few times per element written, which is small next to formatting its numbers.

One consequence should be known to whoever extends the table. A new row with a fixed count is used by the writer as soon as it exists, so a saved scene would contain a keyword that earlier builds do not know. That is the price of having the two directions follow one description, and it makes adding a row a decision about the stored text. I leave the unpacked handlers alone, because the writer has no part in that vocabulary and there is no second spelling to keep in step.

A test should pin the text and the round trip. It should write polygons of three, four and five corners, a line and a point, each once with equal parts and clear flags and once with a differing second part or a set flag, and compare the keywords and leading numbers literally. Reading that text into an empty mesh should give the same kinds, counts, parts and flags. One element of an unknown kind among them should still be left out.

@@ -256,16 +256,43 @@
     return kCommandOk;
 }
 
-static int ReadPf3(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPolygon, 3, false); }
-static int ReadPf4(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPolygon, 4, false); }
-static int ReadPfn(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPolygon, 0, false); }
-static int ReadFullPf3(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPolygon, 3, true); }
-static int ReadFullPf4(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPolygon, 4, true); }
-static int ReadFullPfn(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPolygon, 0, true); }
-static int ReadPln(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshLine, 0, false); }
-static int ReadFullPln(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshLine, 0, true); }
-static int ReadPpn(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPoint, 0, false); }
-static int ReadFullPpn(CommandIO& s, CommandEnabler& o) { return ReadPackedElement(s, o, kMeshPoint, 0, true); }
+namespace {
+/// One packed element keyword: the elements its lines hold, how the lines start and the
+/// handler that reads them. The reader registers these forms and the writer chooses
+/// among them, so that what is written always reads back.
+struct PackedForm {
+    const char* keyword;
+    int32_t kind;
+    int32_t corners;  ///< the fixed corner count; 0 when the count leads the line
+    bool full;        ///< part2 and both flags follow the part
+    CommandHandler read;
+};
+} // namespace
+
+template <int32_t kKind, int32_t kCorners, bool kFull>
+static int ReadPackedForm(CommandIO& stream, CommandEnabler& object) {
+    return ReadPackedElement(stream, object, kKind, kCorners, kFull);
+}
+
+template <int32_t kKind, int32_t kCorners, bool kFull>
+static constexpr PackedForm MakePackedForm(const char* keyword) {
+    return PackedForm{keyword, kKind, kCorners, kFull, ReadPackedForm<kKind, kCorners, kFull>};
+}
+
+// Every form listed here is also written: a new one changes the text of saved scenes.
+// Each kind needs a plain and a full form without a fixed count.
+static constexpr PackedForm kPackedForms[] = {
+    MakePackedForm<kMeshPolygon, 3, false>("pf3"),
+    MakePackedForm<kMeshPolygon, 4, false>("pf4"),
+    MakePackedForm<kMeshPolygon, 0, false>("pfn"),
+    MakePackedForm<kMeshPolygon, 3, true>("Pf3"),
+    MakePackedForm<kMeshPolygon, 4, true>("Pf4"),
+    MakePackedForm<kMeshPolygon, 0, true>("Pfn"),
+    MakePackedForm<kMeshLine, 0, false>("pln"),
+    MakePackedForm<kMeshLine, 0, true>("Pln"),
+    MakePackedForm<kMeshPoint, 0, false>("ppn"),
+    MakePackedForm<kMeshPoint, 0, true>("Ppn"),
+};
 
 static int ReadEnd(CommandIO& stream, CommandEnabler& object) {
     char token[CommandIO::kTokenSize];
@@ -291,27 +318,33 @@
     RegisterCommand("p", ReadP);
     RegisterCommand("pn", ReadPn);
     RegisterCommand("pv", ReadPackedVertexLine);
-    RegisterCommand("pf3", ReadPf3);
-    RegisterCommand("pf4", ReadPf4);
-    RegisterCommand("pfn", ReadPfn);
-    RegisterCommand("Pf3", ReadFullPf3);
-    RegisterCommand("Pf4", ReadFullPf4);
-    RegisterCommand("Pfn", ReadFullPfn);
-    RegisterCommand("pln", ReadPln);
-    RegisterCommand("Pln", ReadFullPln);
-    RegisterCommand("ppn", ReadPpn);
-    RegisterCommand("Ppn", ReadFullPpn);
+    for (const PackedForm& form : kPackedForms) RegisterCommand(form.keyword, form.read);
     RegisterCommand("end", ReadEnd);
 }
 
 // ---------------------------------------------------------------------------------------
 // Writing
+
+// The form that stores an element: a plain form when the second part equals the part and
+// no flag is set, a full form otherwise. Of these, the form for exactly the element's
+// corner count is taken when there is one, else the form whose lines give the count. Null
+// for a kind that no form stores.
+static const PackedForm* FormOf(const PackedFace& face) {
+    const bool full = face.basePart != face.part || face.sliceFlag != 0 || face.sliceFlag2 != 0;
+    const PackedForm* counted = nullptr;
+    for (const PackedForm& form : kPackedForms) {
+        if (form.kind != face.kind || form.full != full) continue;
+        if (form.corners == face.count) return &form;
+        if (form.corners == 0) counted = &form;
+    }
+    return counted;
+}
 
 // Whether element face can be written: a known kind and a corner range that lies in the
 // index pool and names packed vertices. Anything else would make the writer read outside
 // the mesh's lists.
 static bool IsWritableElement(const PackedObjDB& mesh, const PackedFace& face) {
-    if (face.kind != kMeshPolygon && face.kind != kMeshLine && face.kind != kMeshPoint) return false;
+    if (FormOf(face) == nullptr) return false;
     if (face.first < 0 || int64_t(face.first) + face.count > mesh.indices.Count()) return false;
     const int32_t vertexCount = mesh.vertices.Count();
     for (int32_t k = 0; k < face.count; ++k) {
@@ -360,23 +393,14 @@
 };
 } // namespace
 
-// The keyword and leading fields of an element: the plain forms when the second part
-// equals the part and no flag is set, the full forms otherwise.
+// The keyword and leading fields of an element, as its form lays them out. The element
+// must be one that IsWritableElement accepts.
 static void AppendElementHead(ElementLine& line, const PackedFace& face) {
-    const bool plain = face.basePart == face.part && face.sliceFlag == 0 && face.sliceFlag2 == 0;
-    const int32_t n = face.count;
-    if (face.kind == kMeshPolygon && n == 3) {
-        line.AppendText(plain ? "pf3" : "Pf3");
-    } else if (face.kind == kMeshPolygon && n == 4) {
-        line.AppendText(plain ? "pf4" : "Pf4");
-    } else {
-        const char* keyword = face.kind == kMeshPolygon ? (plain ? "pfn %d" : "Pfn %d")
-                              : face.kind == kMeshLine  ? (plain ? "pln %d" : "Pln %d")
-                                                        : (plain ? "ppn %d" : "Ppn %d");
-        line.Append(keyword, n);
-    }
+    const PackedForm& form = *FormOf(face);
+    line.AppendText(form.keyword);
+    if (form.corners == 0) line.Append(" %d", int32_t(face.count));
     line.Append(" %d", face.part);
-    if (plain) return;
+    if (!form.full) return;
     line.Append(" %d", face.basePart);
     line.Append(" %d", face.sliceFlag != 0 ? 1 : 0);
     line.Append(" %d", face.sliceFlag2 != 0 ? 1 : 0);
